The fuzzer learns almost nothing from sources that do not format. When formatting fails, it only confirms that the source has errors and moves on. The formatter also tells a failure's kind and log line from the parsed file alone, without formatting, and nothing here holds those answers against the error that formatting returns. If they drifted apart, logs would describe a failure that did not happen. For any input in either syntax, please have the fuzzer trap when the two accounts disagree, including when a source that formats is said to have an error.

When `format_parsed` returns something other than a `FormattedText`, the loop asks one question: does `parsed.has_errors()` hold? If it does, the loop continues with the next syntax. The `FormatError` inside `outcome` is never looked at, so its kind and its text could be anything. Random bytes are probably rejected far more often than they parse, which means the weakest check covers a large share of the inputs.

There is something worth comparing that error with. The formatter's header promises that `error_kind_of` gives the kind `format_parsed` would give for lexer or parser errors, and nothing when the file has none. It also promises that `write_error_debug` passes on the same line that `format_error_debug` builds from that error, in pieces. That makes two routes to one answer, and a fuzzer is well placed to hold two such routes together.

I put the comparison into one helper, `check_error`, which takes the parsed file and a pointer to the error, null when formatting gave a text. Calling it once, before the branch on `result`, covers both outcomes. Putting the check inside the failure branch would be the obvious alternative, but it would miss the opposite fault, where a source that formats well is still said to have an error. The existing `has_errors()` test stays as it is. For a sound source that fails, the helper traps first if `error_kind_of` tells none, and the old test still states the rule on its own.

Two functions that agree could still both be wrong, so I also want the kind tied to the file's own lists. `errors_of` maps `ParseToken` to `lex_errors()` and `ParseExpr` to `parse_errors()`, and the chosen list must not be empty. `OutputTooLarge` maps to an empty list, because that kind is about a sound text, so a file that claimed it would trap. I do not require the other list to be empty, since the kind only promises that its own errors exist.

For the log line, I could append every piece to a second string and compare the two at the end. The header warns that the joined texts can be many times the size of the source, so I would rather not hold another copy. Instead, the callback checks that what remains of the expected line starts with the piece, and then drops that prefix. A wrong byte traps at the piece that contains it, and a line that stops early leaves `rest` non-empty, which traps after the call. I leave the size of the pieces alone, because the header says only "about 64 KiB" and an exact bound would be my invention.

Take the source `)` in ormel. It probably lexes and then fails in the grammar. Today `result` is null, `has_errors()` is true, and the loop continues without reading the error. With the helper, `error->kind` and `error_kind_of(parsed)` must both be `ParseExpr`, `parse_errors()` must hold at least one entry, and the pieces must add up exactly to the string that `format_error_debug` builds, which begins with `ParseExpr("`.

Now take the source `a`, which should format in either syntax. Today nothing asks whether the error functions stay quiet for it. With the helper, `error` is null, so `kind` must be empty and the expected line is the empty string. Any non-empty piece then traps, because an empty `rest` cannot start with it.

The fuzz target is itself the test here, so there is no separate case to write, and the behaviour to pin down is the agreement in both directions. The helpers name `std::optional` and `std::span`, so I include both headers directly. The comment at the top of the file lists what the fuzzer promises, so it should mention this promise as well. The cost is building one debug string for each syntax in which an input fails, at least as long as the error text that `format_parsed` already builds, and writing the same line once more in pieces.

@@ -1,9 +1,12 @@
 // Any bytes, in both syntaxes: formatting either fails cleanly or yields a text that parses
 // to the same tree (see tests/format/tree_dump.h for what the layout may rewrite) and formats
 // again without failing; and the check for lost comments finds one exactly when the output's
-// comments are not the source's.
+// comments are not the source's. What the parsed file alone tells of a failure (its kind and
+// its log line) is what the failure itself says, and it tells of none where there is a text.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -31,6 +34,37 @@
   return texts;
 }
 
+// The errors of a parsed text that a failure of `kind` is about: the lexer's or the grammar's,
+// and none for a layout past the output limit.
+std::span<const syntax::ParseError> errors_of(const syntax::ParsedFile& file,
+                                              format::FormatError::Kind kind) {
+  switch (kind) {
+    case format::FormatError::Kind::ParseToken: return file.lex_errors();
+    case format::FormatError::Kind::ParseExpr: return file.parse_errors();
+    case format::FormatError::Kind::OutputTooLarge: break;
+  }
+  return {};
+}
+
+// Holds the error of a formatting (null when it gave a text) against what the parsed file
+// tells of it without formatting: the same kind, over errors that the file has, and the same
+// log line. The line can be many times the size of the source, so its pieces are compared as
+// they come rather than joined.
+void check_error(const syntax::ParsedFile& file, const format::FormatError* error) {
+  const std::optional<format::FormatError::Kind> kind = format::error_kind_of(file);
+  if (kind.has_value() != (error != nullptr)) __builtin_trap();
+  if (error != nullptr && (error->kind != *kind || errors_of(file, *kind).empty())) {
+    __builtin_trap();
+  }
+  const std::string line = error != nullptr ? format::format_error_debug(*error) : std::string();
+  std::string_view rest = line;
+  format::write_error_debug(file, [&rest](std::string_view piece) {
+    if (!rest.starts_with(piece)) __builtin_trap();
+    rest.remove_prefix(piece.size());
+  });
+  if (!rest.empty()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +73,8 @@
     const syntax::Syntax syntax = brisel ? syntax::Syntax::Brisel : syntax::Syntax::Ormel;
     const syntax::ParsedFile parsed = syntax::parse_file(syntax, source);
     format::FormatOutcome outcome = format::format_parsed(parsed);
+    // Asked of both outcomes: a source that formats must not be said to have an error.
+    check_error(parsed, std::get_if<format::FormatError>(&outcome));
     const auto* result = std::get_if<format::FormattedText>(&outcome);
     if (result == nullptr) {
       if (!parsed.has_errors()) __builtin_trap();  // only a bad source may fail
